The chainsaw case and rucksack locks spell out every numbered symbol picture key by hand, so a skipped or swapped number is easy to miss and would show the wrong symbol. State each run compactly, with the same keys in the same order.

The rules of `w_f_chainsaw_inputbox` and `w_f_rucksack_inputbox` each write out a list of picture keys that is only a prefix followed by a rising number: `st10_1` to `st10_6`, and `st9_1` to `st9_9`. The position in the list carries meaning, because the panel shows slot v for value v and the first entry is value 0. The key number is therefore always one more than the value, but the code leaves the reader to work that out, and a slip in the middle of a list would still compile.

I put the pattern in one file-local function, `numbered_pictures`, which takes the prefix and the count and returns the keys from 1 to the count. Its comment states the offset between value and key number. A free function in an unnamed namespace is enough, since it needs nothing from the lock classes and their declarations stay as they are. Letting `Rule` hold a prefix and a count instead would touch the type that every lock shares, and a lock whose keys do not follow a plain run would still need a written list. The cost is that a text search for a full key such as `st9_7` no longer finds these rules, which I accept because the prefix is still there to search for.

For the rucksack, the code 8, 2, 1, 4 needs value 8 to have a picture. Today that is the ninth entry, `st9_9`. With `numbered_pictures("st9_", 9)` the loop includes its upper bound, so the ninth entry is again `st9_9`. For the chainsaw case, value 0 gives `st10_1` and value 5 gives `st10_6` both before and after. An exclusive bound would drop the last picture, and starting at 0 would shift every symbol by one.

The preconditions, codes and button sounds keep their values. A test should pin down the two complete key lists in order, including the first and last entries, because the number of filled slots also decides how many values a position takes.

@@ -12,6 +12,17 @@
 // the entrance case and the rucksack have an empty restore and do their work on success. In each
 // of them "OPEN" is written first, so whatever runs again afterwards can read the new state.
 constexpr auto F = item_common::WinType::F;
+
+namespace {
+
+// The address keys `prefix` + 1 to `prefix` + `count`, in order: value v shows number v + 1.
+std::vector<std::string> numbered_pictures(const std::string& prefix, int count) {
+  std::vector<std::string> keys;
+  for (int n = 1; n <= count; ++n) keys.push_back(prefix + std::to_string(n));
+  return keys;
+}
+
+}  // namespace
 
 CodeLock::Rule w_f_car_obj_inputbox::rule() const {
   return {{}, {3, 0, 1}, {}, SE::MOKUZAI};
@@ -35,10 +46,7 @@
 }
 
 CodeLock::Rule w_f_chainsaw_inputbox::rule() const {
-  return {{{"item_2f_hako", "USED"}},
-          {3, 1, 0, 2},
-          {"st10_1", "st10_2", "st10_3", "st10_4", "st10_5", "st10_6"},
-          SE::PANEL};
+  return {{{"item_2f_hako", "USED"}}, {3, 1, 0, 2}, numbered_pictures("st10_", 6), SE::PANEL};
 }
 // Cutting each "w_" from the class name would give "f_chainsainputbox", a key different from the
 // one written here. Success leaves the chainsaw in the opened case; only the restore removes it.
@@ -87,10 +95,7 @@
 void w_f_iriguchi_case_inputbox::restore_open() {}
 
 CodeLock::Rule w_f_rucksack_inputbox::rule() const {
-  return {{},
-          {8, 2, 1, 4},
-          {"st9_1", "st9_2", "st9_3", "st9_4", "st9_5", "st9_6", "st9_7", "st9_8", "st9_9"},
-          SE::MOKUZAI};
+  return {{}, {8, 2, 1, 4}, numbered_pictures("st9_", 9), SE::MOKUZAI};
 }
 void w_f_rucksack_inputbox::_Inputbox_success() {
   setState("OPEN");
